The progression chart marks each record with a point but never says which score the point stands for. The patient or therapist has to estimate it from the left axis, which is awkward when scores lie close together. Please have the chart show the score as a number above each point, in the colour of the line, as long as the history is short enough for the bottom axis to have a tick at every record. Longer histories should stay without numbers, because these would overlap. Scores outside a fixed axis must not put numbers over the title or the axis texts.

The series is created once, with `setPointsVisible(true)`, so each record gets a marker and nothing else. The bottom axis carries sequence numbers and the left axis carries the scale, which means the score itself can only be estimated from the height of the marker. With scores of 12 and 15 that is still easy, but on a fixed axis from 0 to 100 it is hard to tell a 62 from a 63. The exact value is already in `plan.points`, so what is missing is only its display.

Qt Charts can write labels at the points of an XY series, and I want to use that. The alternative is a tooltip driven by the hover signal of the series. It would show one score at a time and nothing on a printed or captured chart, and it would need its own logic to find the record nearest to the mouse. Labels show the whole progression at once and need no connection. The default label format writes both coordinates, so I set it to `@yPoint`: the sequence number is already on the bottom axis.

Labels stop being useful when they run into each other, so I need a limit. The code already has a suitable one: the tick interval is `std::max(1, count / 10)`, where `count` is the x of the last point. With 19 records it is 1 and every record has its own tick; with 20 it becomes 2, and with 35 it is 3. I keep that interval in a local variable and show the scores only when it is 1. A separate constant could drift away from the thinning of the ticks, and one rule for both axis and labels is easier to explain.

Clipping needs some care. A label sits above its point, so the label of a score at the very top of the left axis extends beyond the plot area. If labels were always clipped to that area, the best score would be the one most likely to lose its number. If they were never clipped, a fixed axis would cause the opposite trouble: with limits 0 and 100, a score of 120 lies above the plot, and its number would float over the title without a visible marker. I therefore turn clipping off when every score lies within the range of the left axis, ends included, and on as soon as one lies outside.

Two examples show the result. Scores 12 and 15 currently give two bare markers; with the new lines they read "12" and "15", unclipped, since an axis that follows the points should contain both. On a fixed axis from 0 to 100, scores 40 and 120 currently give one visible marker and a line leaving the plot; afterwards "40" is written and the label of 120 is cut off with its point. A score just below the minimum may still have part of its label reach into the plot, which I accept.

The range check reads `min()` and `max()` from the axis itself, so the labels have to be handled at the end of the drawing, after both branches that set the range. The chart is reused between drawings, so visibility must be set every time: after a history of 10 records, one of 30 must hide the numbers again. The colour also follows `settings.colour` whenever labels are shown, so they match the pen.

The points, the ranges, the ticks and the titles keep their values, and the plan is not touched. An unreadable score has no point according to the plan, so it gets no label either. An empty plan gives a `count` of 1 and labels that are enabled but have nothing to write.

A test can draw into a `QChart`, find the series by its object name and check `pointLabelsVisible()` at 19 and 20 records, then redraw a short history on the same chart. It should also check `pointLabelsClipping()` on a fixed axis with a score exactly at the maximum, which must be unclipped, and with one above it, which must be clipped.

@@ -4,6 +4,7 @@
  * widget, and drawHistory applies them. The settings serve twice, for the axis limits in the plan
  * and for the pen in the drawing, so both calls should get the same ones. The functions keep
  * nothing between calls; the series and axes live in the chart and are found again by object name.
+ * A history short enough for a tick at each record also has its scores written above the points.
  */
 #include "ProgressHistory.h"
 
@@ -37,6 +38,29 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("training::ProgressHistory", source);
+}
+
+// Whether every point lies within the range of the left axis, its ends included.
+bool allWithin(const std::vector<QPointF> &points, const QValueAxis *left)
+{
+    return std::all_of(points.begin(), points.end(), [left](const QPointF &p) {
+        return p.y() >= left->min() && p.y() <= left->max();
+    });
+}
+
+// Writes each score above its point, or hides the scores of an earlier drawing. The left axis
+// must have its final range already.
+void labelScores(QLineSeries *series, const std::vector<QPointF> &points, const QValueAxis *left,
+                 const QColor &colour, bool visible)
+{
+    series->setPointLabelsVisible(visible);
+    if (!visible)
+        return;
+    series->setPointLabelsColor(colour);
+    // The label of a score at the top of the axis reaches above the plot area and must not be
+    // cut. With a score outside a fixed axis the labels are cut, or its number would stand over
+    // the title or the axis texts: 120 on an axis from 0 to 100.
+    series->setPointLabelsClipping(!allWithin(points, left));
 }
 
 // A number typed in the options: comma or point, an empty text is 0.
@@ -154,6 +178,8 @@
         series = new QLineSeries(chart);
         series->setObjectName(QStringLiteral("SerieHistorique"));
         series->setPointsVisible(true);
+        // The score alone: the sequence number is on the bottom axis.
+        series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         chart->addSeries(series);
         bottom = new QValueAxis(chart);
         bottom->setObjectName(QStringLiteral("AxeSequence"));
@@ -183,7 +209,8 @@
     bottom->setRange(0.5, count + 0.5);
     // Integer division thins the labels of long histories: 35 records give a tick every 3, fewer
     // than 20 one at each record.
-    bottom->setTickInterval(std::max(1, count / 10));
+    const int tickInterval = std::max(1, count / 10);
+    bottom->setTickInterval(tickInterval);
 
     left->setTitleText(plan.leftTitle);
     // The axis is reused, so dynamic ticks from an earlier drawing must be cleared here.
@@ -212,6 +239,10 @@
             left->setTickInterval(plan.step);
         }
     }
+
+    // Only where each record has its own tick: the scores of a longer history would run into
+    // each other. The series is reused, so this is set at every drawing.
+    labelScores(series, plan.points, left, settings.colour, tickInterval == 1);
 }
 
 } // namespace training
